The tests of the file, folder and print dialogs leave gaps when nobody can answer. If a dialog ignores its INPUT line, the test helper does not notice the leftover line. Without a display and without /BATCH, only the open dialog is exercised. The print dialog's report that something was chosen goes unchecked, and so does the open dialog's filter number. Please make the tests fail on unexpected leftover answers, while letting a test state how many it expects. Please also cover these cases, cancelled printing, overlapping filters and running with no INPUT file.

These tests drive the dialogs through a stand-in for a person: `with_input` writes `in.txt`, opens it, publishes the handle in `SV_INHND`, runs the test body and closes the file. The weak spot is the end of that sequence. After `f()` the helper clears `SV_INHND` and calls `file_close(h)` without looking at what is left in the file. The number of lines the dialogs read is therefore checked only indirectly, through the results that the body compares.

That matters because the contract of the unattended dialogs is about lines as much as results: the answer is the next line of INPUT. A dialog that cancels without reading gives the same empty result as one that reads `\ESC`, yet every later dialog in a batch run then receives the wrong answer. If the faulty call is the last one in a body, nothing follows it that could expose the shift.

Take a body that is given the single line `\ESC` and calls a dialog that returns empty without reading. With the present helper, a check on the empty result passes, the file is closed, and the unread line vanishes with it. With the count in place, one line is still readable after `f()`, so `left` is 1 where 0 is expected, and the test fails with a message about INPUT lines that no dialog read.

I put the check in the helper and not in each test, because the helper owns the handle and knows when the body has finished. The expected number is a defaulted parameter, `unread = 0`, so calls that pass only the lines and the body keep compiling and become stricter. A test that wants lines left over states how many. I prefer a number to a flag that switches the check off, since a number also catches a dialog that reads too much.

To count, I read to the end with `file_read_line`, which is declared to give an error descriptor at the end of the file, so `ok()` ends the loop. `file_at_end` looks tempting, but it only answers yes or no and would not say how many answers were missed. The count comes after `SV_INHND` is cleared and before `file_close`, so the handle is still open unless the run-time has closed it itself. I infer that reading from a closed handle also gives an error descriptor, in which case the count would simply be 0.

The option needs a test that uses it. I give three dialogs a file of six lines and expect two to remain. Between the file dialog and the folder dialog I call `input_next_line`, the run-time's own reader of the INPUT file, and expect `siguiente`. This pins down that dialogs and ordinary input share one position in the file. A dialog that read two lines would break the next comparison, and the final count guards the last call, which is the print dialog answered with `\ESC`.

Having no INPUT file at all is a separate case from reaching its end. `input_next_line` is documented to give an empty text when no file is open, and an empty answer cancels. So all three dialogs should come back cancelled, and the filter number should be 0 even though the filter offered is `*.*`. I seed that number with 99 so that the 0 has to come from the call. This is a realistic situation for a batch run that was started without answers.

The filter test ends with an all-files pair, and its visible call passes `true`, which is the save dialog. The declaration of `ask_file` describes the filter number without distinguishing saving from opening, so I run the test's existing table of cases again with `false`. Reusing `lines` and `cases` keeps one statement of the rule for both dialogs; a second table would only invite the two to drift apart.

The other filter case is an extension that two pairs accept. The documented rule is that the first entry whose pattern takes the extension wins. With the pairs `*.png` and `*.png;*.svg`, the answer `g.png` must give 1, and `h.svg` must give 2. An implementation that kept the last match would give 2 for `g.png`. The present all-files case expects 2 for `x.bin`, where the PNG pair does not match at all, so it cannot tell the first match from the last.

The test for running without a display has a name that speaks of the dialogs in the plural, but it asks for one file and nothing else. The folder and print dialogs have the same need not to wait, and a regression there would hang a machine that has no screen. I give it three answers and call all three dialogs. The output file should then hold one line for each in order: `[Abrir] elegido.txt`, `[Carpeta] /srv/datos` and `[Ventas] \ESC`. Answering the print dialog with `\ESC` keeps this test free of any PDF writing.

`ask_printer` has an optional `chosen` pointer, which lets its caller tell a cancelled dialog from a printer or file that was chosen but could not be used. The present test calls it with two arguments, so that report is never exercised. In the successful case I pass a flag that starts as false and expect it to be true once `grafico.pdf` has been named. The check follows the `ASSERT_NE` on the job, so a missing job is still reported first.

For the cancelled side I add a test that asks three times with two lines: `\ESC`, an empty line, and then the end of the input. Each must give a null job and leave `chosen` false. I start the flag as false because the declaration only promises that it is set when something was chosen; it does not promise that a cancelled dialog writes false. A seed of true would test something the interface does not say. The test also checks that no file named `\ESC` appears in the scratch folder, which is what a missed cancel would probably produce.

Some things I leave out on purpose. I do not assert how the print dialog echoes an empty answer, because the tests around it only show that echo for named answers and `\ESC`. I also do not test a PDF path that cannot be written. That would be the natural partner for `chosen` being true with a null job, but the result depends on how the window system treats such a path, and that still has to be checked.

The stricter default affects every existing user of `with_input`, so it only holds if their bodies consume all the lines they are given. The ones I touch do: `x.bin` is read by one call, and the print test reads its file name and then `\ESC`. No run-time code needs to change, because each new expectation rests on the declared behaviour of the dialogs or on a rule these tests already state.

@@ -20,9 +20,11 @@
 // Fixture that adds with_input to the shared screen fixture.
 class Layer : public vx::test::ScreenTest {
 protected:
-    // Runs f with the INPUT file holding lines open as the run-time holds it.
+    // Runs f with the INPUT file holding lines open as the run-time holds it. Afterwards exactly
+    // unread lines must be left in the file, so a dialog that ignores its answer fails the test
+    // even when its result looks right.
     template <typename F>
-    void with_input(const std::string& lines, F f) {
+    void with_input(const std::string& lines, F f, int unread = 0) {
         write("in.txt", lines);
         // Opened read-only with FM_NOUPDATE. The handle is then published in SV_INHND, where
         // unattended dialogs read their answers.
@@ -33,6 +35,10 @@
         f();
         // The variable is cleared before the close, so it never names a closed handle.
         sysint_set(SV_INHND, 0);
+        // Reading ends with an error descriptor at the end of the file.
+        int left = 0;
+        while (file_read_line(h).ok()) left++;
+        EXPECT_EQ(left, unread) << "lines of INPUT that no dialog read";
         file_close(h);
     }
 };
@@ -122,6 +128,35 @@
               "[Carpeta] /srv/datos\r\n[Carpeta]\r\n");
 }
 
+// Each dialog takes one line of INPUT and leaves the rest to whatever reads next.
+TEST_F(Layer, EachDialogTakesOneLineOfTheInputFile) {
+    command_line("prog /BATCH /OUTPUT='out.txt'");
+    const char* lines = "uno.txt\r\nsiguiente\r\n/srv/datos\r\n\\ESC\r\nresto 1\r\nresto 2\r\n";
+    auto ask = [] {
+        EXPECT_EQ(text(ask_file(false, S("Abrir"), str_empty(), str_empty(), str_empty())),
+                  "uno.txt");
+        // The run-time's own reading goes on right behind the dialog's line.
+        EXPECT_EQ(text(input_next_line()), "siguiente");
+        EXPECT_EQ(text(ask_folder(S("Carpeta"), str_empty())), "/srv/datos");
+        EXPECT_EQ(ask_printer(S("Ventas"), false), nullptr);
+    };
+    with_input(lines, ask, 2);
+}
+
+// With no INPUT file open there is no answer to read, which cancels like an empty line.
+TEST_F(Layer, WithoutAnInputFileTheDialogsAreCancelled) {
+    command_line("prog /BATCH /OUTPUT='out.txt'");
+    u16 filter = 99;
+    EXPECT_EQ(text(ask_file(true, S("Grabar"), str_empty(), str_empty(), S("Todos (*.*),*.*"),
+                            &filter)),
+              "");
+    EXPECT_EQ(filter, 0) << "cancelled: no filter, not even all files";
+    EXPECT_EQ(text(ask_folder(S("Carpeta"), str_empty())), "");
+    bool chosen = false;
+    EXPECT_EQ(ask_printer(S("Ventas"), false, &chosen), nullptr);
+    EXPECT_FALSE(chosen);
+}
+
 // Given an output pointer, ask_file reports the 1-based index of the first pair whose patterns
 // match the answer's extension, ignoring case ("b.TXT" gives 2, "d.pdf" matches *.PDF). No
 // extension, no match or \ESC gives 0.
@@ -152,17 +187,37 @@
         ask_file(true, S("Grabar"), str_empty(), str_empty(), S("PNG (*.png),*.png,Todos (*.*),*.*"), &chosen);
         EXPECT_EQ(chosen, 2) << "all files take any name";
     });
+    // The open dialog reports its filter by the same rule as the save dialog.
+    with_input(lines, [&] {
+        for (const Case& c : cases) {
+            u16 chosen = 99;
+            ask_file(false, S("Abrir"), str_empty(), str_empty(), str_from_cstr(filters), &chosen);
+            EXPECT_EQ(chosen, c.filter) << "open: " << c.line;
+        }
+    });
+    // An extension that two pairs take belongs to the first of them.
+    with_input("g.png\r\nh.svg\r\n", [] {
+        const char* shared = "PNG (*.png),*.png,Dibujos (*.png;*.svg),*.png;*.svg";
+        for (u16 expected : {u16(1), u16(2)}) {
+            u16 chosen = 99;
+            ask_file(true, S("Grabar"), str_empty(), str_empty(), str_from_cstr(shared), &chosen);
+            EXPECT_EQ(chosen, expected);
+        }
+    });
 }
 
 // Offscreen and without /BATCH, the dialogs still take their answer from INPUT rather than wait.
 TEST_F(Layer, WithoutADisplayTheDialogsDoNotWaitEither) {
     if (display_named()) GTEST_SKIP() << "runs with a display";
     command_line("prog /OUTPUT='out.txt'");  // no BATCH, but offscreen
-    with_input("elegido.txt\r\n", [] {
+    with_input("elegido.txt\r\n/srv/datos\r\n\\ESC\r\n", [] {
         EXPECT_EQ(text(ask_file(false, S("Abrir"), str_empty(), str_empty(), str_empty())),
                   "elegido.txt");
-    });
-    EXPECT_EQ(read("out.txt"), "[Abrir] elegido.txt\r\n");
+        EXPECT_EQ(text(ask_folder(S("Carpeta"), str_empty())), "/srv/datos");
+        EXPECT_EQ(ask_printer(S("Ventas"), false), nullptr);
+    });
+    EXPECT_EQ(read("out.txt"),
+              "[Abrir] elegido.txt\r\n[Carpeta] /srv/datos\r\n[Ventas] \\ESC\r\n");
 }
 
 // Unattended, ask_printer takes the PDF file name from INPUT. Passing true gives a landscape page,
@@ -170,8 +225,10 @@
 TEST_F(Layer, PrintingUnattendedWritesThePdfNamed) {
     command_line("prog /BATCH /OUTPUT='out.txt'");
     with_input("grafico.pdf\r\n\\ESC\r\n", [] {
-        vx::platform::PrintJob* job = ask_printer(S("Ventas"), true);
+        bool chosen = false;
+        vx::platform::PrintJob* job = ask_printer(S("Ventas"), true, &chosen);
         ASSERT_NE(job, nullptr);
+        EXPECT_TRUE(chosen) << "naming a file counts as choosing";
         vx::platform::Canvas* c = vx::platform::print_canvas(job);
         EXPECT_GT(c->width(), c->height()) << "landscape";
         c->set_pen({0, 0, 255}, 3);
@@ -186,3 +243,18 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(read("out.txt"), "[Ventas] grafico.pdf\r\n[Ventas] \\ESC\r\n");
 }
+
+// A cancelled print dialog gives no job and leaves chosen false, so that its caller can tell it
+// from a printer or file that was chosen but cannot be printed on.
+TEST_F(Layer, PrintingCancelledIsNotReportedAsChosen) {
+    command_line("prog /BATCH /OUTPUT='out.txt'");
+    // Two lines for three calls: the last one meets the end of input.
+    with_input("\\ESC\r\n\r\n", [] {
+        for (const char* how : {"\\ESC", "empty line", "end of input"}) {
+            bool chosen = false;
+            EXPECT_EQ(ask_printer(S("Ventas"), true, &chosen), nullptr) << how;
+            EXPECT_FALSE(chosen) << how;
+        }
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "\\ESC")) << "not taken for a file name";
+}
